When a course folder is refused, some messages leave the publisher searching for the fault. Malformed JSON is located only by a byte offset, which is hard to find in a text editor. A refused picture name is not quoted, and for an `imgs` list the message does not say which entry is wrong. A file that fails partway through reading is not reported as a read failure. Please give the line and column, the refused value in readable form and the `imgs` position, and report interrupted reads as such. What is accepted must not change.

The header promises that `Read` returns false "with a message that names the file and the fault", and a publisher has only that message to work from. Several messages stop short of it. They name the right file, but the person still has to search for the spot or guess which value is meant. All of these cases can be improved where the message is built, without touching the rules that decide what is refused.

The JSON parse message gives `parse.offset`, which counts bytes from the start of the file. Editors show lines and columns, so I want those as well. If the parser reports offset 20 in an ASCII file whose newlines are bytes 1 and 12, the message today says "malformed JSON at offset 20" and the parser's text. With the change the same message ends in "(line 3, column 8)", because two newlines come before the offset and seven bytes stand between the second newline and the offset.

The column should count characters, not bytes, since course titles may well contain non-ASCII letters. If two of those seven bytes encode one letter, the column becomes 7, which is what an editor would normally show. I get this by decoding the start of the line with `QString::fromUtf8` and taking its size. Characters outside the basic plane count as two, which I accept for an error message. Both numbers start at 1, so an offset of 0 gives line 1, column 1. They describe where the parser stopped, which can be slightly past the actual mistake, so I keep the offset in the message too.

The same function passes `file.readAll()` straight to the parser. `readAll` has no way to signal an error through its return value, so a read that breaks off yields partial data, and the publisher is most likely told that the JSON is malformed when the disk or network share is at fault. Checking `file.error()` before parsing separates the two cases, and the existing "cannot read" wording fits. An empty file that is read without trouble sets no error, so it still goes to the parser as before.

For pictures, the checks reject values that are not strings or that fail `CourseFiles::IsSafePictureName`, but the message does not repeat the value. Take an element at `content.json[2]` whose `imgs` is `["a.png", "data/b.png"]`. Today the message reads `content.json[2].imgs: picture names must be plain file names`, and the reader must go through the list. It should read `content.json[2].imgs[1]: picture names must be plain file names, not "data/b.png"`. The index needs a counted loop in place of the range loop, and it starts at 0 like the element indices already do.

Putting the raw string into the message would be simpler, but a name can be refused precisely because it contains a control character, and a raw newline or NUL would garble the output. A value can also be null, a number or an object, where `toString()` gives an empty string. Writing the value back as compact JSON handles both: a newline appears as `\n`, null appears as `null`, and the text resembles what stands in the document, so it can be searched for. `QJsonDocument` only takes arrays and objects, so I wrap the value in a one-element array and strip the brackets. An object could be very large, so I cut the text at 80 characters and mark the cut with dots.

The course picture under `info.img` has its own copy of the message, so both places should use one helper that takes the location and the value. Existing wording stays as the beginning of each longer message, apart from the index after `.imgs`. A test that compares whole messages would still need a look. `CourseImport.cpp` calls `HasCourseFiles`, which is not affected.

Tests should pin the line and column for a fault on a later line, once with a non-ASCII letter before it on that line. They should also cover a refused second entry in `imgs`, a refused `info.img`, a null picture, a name containing a newline, and a value long enough to be cut. The interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -29,10 +29,24 @@
         error = path + QStringLiteral(": cannot read: ") + file.errorString();
         return false;
     }
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns what it got so far; the JSON must not be blamed for that.
+    if (file.error() != QFile::NoError) {
+        error = path + QStringLiteral(": cannot read: ") + file.errorString();
+        return false;
+    }
     QJsonParseError parse{};
-    doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = path + QStringLiteral(": malformed JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+        // Line and column count from 1 as in an editor, the column in characters and not in bytes.
+        const QByteArray before = data.left(parse.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        error = path + QStringLiteral(": malformed JSON at offset %1: %2 (line %3, column %4)")
+                           .arg(parse.offset)
+                           .arg(parse.errorString())
+                           .arg(line)
+                           .arg(column);
         return false;
     }
     return true;
@@ -77,6 +91,18 @@
     }
     out = value.toObject();
     return true;
+}
+
+// The message for a refused picture name. The value is shown as JSON writes it, so a line break in a
+// name comes out escaped and a null or a number can be told from a string; a long value is cut.
+QString PictureError(const QString& at, const QJsonValue& value) {
+    constexpr int kLongest = 80;
+    // A document holds only an array or an object, hence the array around the value, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("...");
+    return at + QStringLiteral(": picture names must be plain file names, not %1").arg(shown);
 }
 
 // Every object of the content, depth first through `items`; identifiers and picture names are checked
@@ -89,7 +115,7 @@
     auto picture = [&](const QJsonValue& value, const QString& at) {
         if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) return true;
         if (!value.isString() || !CourseFiles::IsSafePictureName(value.toString())) {
-            error = at + QStringLiteral(": picture names must be plain file names");
+            error = PictureError(at, value);
             return false;
         }
         if (!seen.contains(value.toString())) {
@@ -121,9 +147,11 @@
             return false;
         if (!picture(object.value(QStringLiteral("img")), at + QStringLiteral(".img"))) return false;
         const QJsonValue imgs = object.value(QStringLiteral("imgs"));
-        if (imgs.isArray())
-            for (const QJsonValue& v : imgs.toArray())
-                if (!picture(v, at + QStringLiteral(".imgs"))) return false;
+        if (imgs.isArray()) {
+            const QJsonArray names = imgs.toArray();
+            for (int j = 0; j < names.size(); ++j)
+                if (!picture(names.at(j), at + QStringLiteral(".imgs[%1]").arg(j))) return false;
+        }
     }
     return true;
 }
@@ -199,7 +227,7 @@
     const QJsonValue courseImg = courseInfo.value(QStringLiteral("img"));
     if (!courseImg.isUndefined() && !(courseImg.isString() && courseImg.toString().isEmpty())) {
         if (!courseImg.isString() || !CourseFiles::IsSafePictureName(courseImg.toString())) {
-            error = coursePath + QStringLiteral(": info.img: picture names must be plain file names");
+            error = PictureError(coursePath + QStringLiteral(": info.img"), courseImg);
             return false;
         }
         pictures << courseImg.toString();
